When a connection closes while its client is still sending, the server reads and drops input for a flat 500 ms. A client that needs longer to upload a body can then be reset before it has read its answer. Let such a client finish: keep reading while it sends, close once it has been silent for half a second, and stop after three seconds in all. A client that sends nothing must still be closed after half a second. Once a server shutdown has begun, it must not be given further time. While it lingers, the connection should not count against the client budget.

`lingerBeforeClose` exists because closing a socket with unread input makes the kernel send a reset, and that reset can overtake the answer just written. It shuts down the sending side, then reads into a small sink until the client ends or a timer cancels the read. The timer is set once, to 500 ms from the start, and nothing the client does moves it.

That flat limit suits a client that has nearly finished, but not one in the middle of an upload. Many clients write the whole body before they read the answer. Take a 2 MB body arriving at about 1 MB per second. Under the present lines the timer cancels the read after 500 ms, with roughly 1.5 MB still to come. The socket then closes, the rest of the body meets a closed socket, and the client may see a reset where a perfectly good answer was waiting.

Raising the constant would be the smallest change, but it treats the wrong clients. A client that has gone quiet without closing its side would hold its descriptor for the longer time too, although waiting for it gains nothing. What separates the two cases is whether bytes are still coming, so the limit should be on silence, with a second limit on the whole linger so that a client that never stops sending is still closed. I keep 500 ms as the silence limit, so a client that sends nothing is treated as today, and I choose 3000 ms for the total.

With these limits the 2 MB upload finishes after about two seconds, because each read moves `until` to 500 ms from now. If the client then closes, the read reports the end and the loop stops. A client that sends one piece at 300 ms and then goes silent is closed at 500 ms today and at about 800 ms afterwards. A client that never stops sending is closed at about 3000 ms, since `until` is never set later than `latest`.

Setting the timer again after every read would be the obvious way to move the deadline, but with a 4096-byte sink that means a cancelled wait and a new one for every few kilobytes. Instead the timer stays as it was set, and only `until` moves. When the timer fires, it cancels the pending read, and the task sees `operation_aborted`. It clears that error and lets the loop condition compare the clock with `until`. In the 300 ms example, the timer fires at 500 ms, the task finds that `until` is 800 ms, and it sets the timer once more.

The clock check in the loop has a second purpose. `cancel` only reaches a read that is still waiting; if the read has already completed and the task is merely queued to resume, the cancellation does nothing. With a timer that is set only once, the loop would then go on without a deadline. The handler therefore marks the timer as no longer armed before it cancels, so the next pass either finds that the time is over or arms the timer again. A cancellation that comes too late costs one extra pass at most.

The timer's handler can still run after the task has ended, so the existing protection has to stay. Today a shared pointer to the socket is set to null when the task leaves. The flag has to be shared in the same way, so I put both in one small struct, and `Disarm` clears the socket pointer there. Both the handler and the task run on the connection's worker, so neither field needs a lock.

A shutdown needs care, because a lingering connection could now delay it for longer than before. Once `shuttingDown` is set, reads no longer move `until`, so the connection has at most the 500 ms that its last read gave it. The function needs the server's state for this, so it takes the `Admission` instead of the bare socket; the only call changes with it. A cut through shutdown(2), which is how the budget and an abandon end a connection, reaches the read as an end of input and still stops the loop at once.

The longer linger also makes the budget matter more. The connection may still be counted with what it held for its last request, although by then the parser and the pending bytes should already be freed. I call `admission.hold(0)` before lingering, so that a connection which only drops input is not charged for memory it no longer has.

Tests should pin down four cases. A client that sends a body for about two seconds after a refusal must read the complete answer and see an orderly end. A client that stays silent must be closed after about half a second. One that sends without pause must be closed soon after three seconds, with generous margins for slow machines. Finally, a shutdown that begins while a client is still sending must see that connection close within about half a second instead of using up the three seconds.

@@ -4,12 +4,17 @@
 // on. Bytes are read into the worker's read buffer and parsed at once;
 // a connection keeps only what its parser did not take (the next request
 // of a client that sends several at once), so what it holds follows what
-// its client sent, and it tells the client budget so after every read.
+// its client sent, and it tells the client budget so after every read. One
+// that closes while its client still sends reads on for a while first, so
+// that the client gets its answer (lingerBeforeClose).
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,19 @@
 namespace {
 
 using Admission = Server::State::Admission;
+
+// How long a closing connection still reads what its client sends: until
+// the client has been silent for kLingerQuiet, and never longer than
+// kLingerLongest in all.
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+constexpr std::chrono::milliseconds kLingerLongest{3000};
+
+// What a lingering task shares with its timer's handler, which may run
+// after the task is gone. Both run on the connection's worker.
+struct Lingering {
+  Socket* socket;      // null once the task is gone
+  bool armed = false;  // whether the timer is set and has not fired
+};
 
 // Reads what the client sent next into its worker's read buffer, waiting
 // for it through the reactor when nothing has come: how many bytes, or 0
@@ -61,24 +79,41 @@
 
 // Closing a socket with unread input resets the connection, and the reset
 // can overtake the answer just sent. So stop writing, then read and drop
-// what the client still sends for a short while.
-Task<void> lingerBeforeClose(Socket& socket) {
+// what the client still sends, until it falls silent or its time is over.
+// Once a shutdown has begun, sending more gains it no more time.
+Task<void> lingerBeforeClose(Admission& admission) {
+  using Clock = Timer::clock_type;
+  Socket& socket = admission.socket();
   error_code error;
   socket.shutdown(asio::socket_base::shutdown_send, error);
-  // The timer's handler may run after this task is gone; it finds the
-  // socket only while the task still reads.
-  auto reading = std::make_shared<Socket*>(&socket);
+  auto lingering = std::make_shared<Lingering>(Lingering{&socket});
   struct Disarm {
-    std::shared_ptr<Socket*>& reading;
-    ~Disarm() { *reading = nullptr; }
-  } disarm{reading};
-  Timer deadline(socket.get_executor(), std::chrono::milliseconds(500));
-  deadline.async_wait([reading](error_code expired) {
-    if (!expired && *reading != nullptr) (*reading)->cancel(expired);
-  });
+    Lingering& lingering;
+    ~Disarm() { lingering.socket = nullptr; }
+  } disarm{*lingering};
+  Timer deadline(socket.get_executor());
+  const Clock::time_point latest = Clock::now() + kLingerLongest;
+  Clock::time_point until = Clock::now() + kLingerQuiet;
   char sink[4096];
-  while (!error) {
+  while (!error && Clock::now() < until) {
+    // A read only moves `until`; the timer is set again once it has fired,
+    // not after every read.
+    if (!lingering->armed) {
+      deadline.expires_at(until);
+      deadline.async_wait([lingering](error_code expired) {
+        if (expired || lingering->socket == nullptr) return;
+        lingering->armed = false;
+        lingering->socket->cancel(expired);
+      });
+      lingering->armed = true;
+    }
     co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(kUseAwaitable, error));
+    if (error == asio::error::operation_aborted) {
+      // The timer fired; whether the time is over is the loop's to see.
+      error.clear();
+    } else if (!error && !admission.state().shuttingDown.load()) {
+      until = std::min(Clock::now() + kLingerQuiet, latest);
+    }
   }
   deadline.cancel();
 }
@@ -251,7 +286,9 @@
   }
   if (linger) {
     try {
-      co_await lingerBeforeClose(admission.socket());
+      // What comes now is dropped, so the connection holds nothing more.
+      admission.hold(0);
+      co_await lingerBeforeClose(admission);
     } catch (...) {
       // The connection closes now instead.
     }
